The tests that provoke failures on purpose are harder to follow than they need to be. In `driverTimesOutInsteadOfHanging`, each of the four cases is spread over an enumerator, a data row and a switch branch, so a reader has to match all three. That test, `driverReportsStepsThatNeverRan` and `leftWindowsAreReportedAndClosed` also each spell out the same "exactly one failure, and it mentions this text" check, and two of them do not show the captured text when it is wrong. Please describe each driver case in one place and share the check, without losing any case or strictness.

`driverTimesOutInsteadOfHanging` has four rows, and each one exists in three pieces. The enum `Stuck` names it, the data function pairs that name with the expected failure text, and a switch in the test body turns the name back into driver steps. The enumerator carries no information of its own. It is only a key that connects a row to its branch, and both ends have to be kept in step by hand.

The cost shows when reading one case. For "control missing", the row says that `"BFehlt" not found` is expected, but the click on `BFehlt` that causes it is in the switch. The link between the two is `Stuck::MissingControl`. Adding a fifth case means touching the enum, the rows and the switch, and a row whose branch is forgotten would run with no steps at all.

The second repetition is the check on the captured failures. Three tests require that `failures.messages()` holds exactly one message and that this message contains a given text. The driver timeout test uses `QVERIFY2`, so it prints the message when the text does not match. The other two use a plain `QVERIFY`, which prints only the expression. The rule is the same in all three, but the diagnosis is not.

For the first part I let the data row carry the steps themselves. A column can hold a `std::function<void(ModalDriver&)>`, which I alias as `DriverScript`, and the test body fetches it and calls it with its own driver. The steps then stand directly between the row name and the expected text, and both the enum and the switch become unnecessary. Calling through `std::function` fits here because `ModalDriver` already takes its callbacks that way in `Action`.

I considered describing the steps as plain data, for example a column with a control name to click and another with a dialog name to wait for. That does not suit these four rows: one replaces text, one clicks a missing control, one waits for a dialog, and one runs a callback with its own check. Such columns would be mostly empty, and the body would still need conditions to interpret them. A callable covers all four without a small language of its own.

Splitting the test into four functions would also remove the switch, but it would copy the 300 ms driver, the elapsed-time bound and the closing checks four times. Those parts are really common to the cases, so they should stay in one body. The rows differ only in their steps and in the expected text, and those are exactly the two columns that remain.

The column needs one piece of care. The streaming operator for test data deduces the type of the value it is given, and a bare lambda has its own unnamed type, which is not the type of the column. Each row therefore wraps its lambda in `DriverScript(...)` explicitly. The existing test already streams a locally declared enum without registering it as a metatype, so this Qt version handles an unregistered copyable type, and a `std::function` needs no declaration either.

Lifetime is not a concern. The data function returns before the body runs, but the lambdas capture nothing and the row stores its own copy of the function. The driver is passed by reference only while the steps are being queued, after it has been constructed and before `dialog.exec()` is called. That is the same point at which the switch queues them today, so the order of events inside the modal loop is unchanged.

Take the "control missing" row as an example. Today the body fetches `Stuck::MissingControl`, enters the matching branch and queues a click on `BFehlt` followed by a click on `BOK`. With the script in the row, `script(driver)` queues the same two clicks in the same order. The dialog still has to end as `Rejected`, and the single failure still has to contain `"BFehlt" not found`. One side effect is that the default `std::source_location` argument of each step now points into the data row, which is where someone would look for that step anyway.

For the second part I add a small helper, `onlyFailureMentions`, which returns true when there is exactly one captured message and it contains the given text. The tests wrap it in `QVERIFY`. I prefer a bool over a helper that asserts internally, because a `QVERIFY` inside a void helper returns only from the helper, and the calling test would run on. With the bool, the failure is reported at the line of the test and the test still returns there. `expectNoTopLevelWindowsLeft` is already used in this style.

When the check fails, the helper has to say what it saw. It must not call `reportFailure()` for that, because a `CapturedFailures` object is alive at all three places and would swallow the report into the very list being checked. A `qWarning` goes to the test log instead, and it gives the expected text, the number of captured messages and the messages themselves. Because the size is tested before `constFirst()`, an empty list is safe as well and is logged with a count of 0.

Suppose `driverReportsStepsThatNeverRan` captured one message reading "step skipped". Today the size comparison passes and the plain `QVERIFY` fails, printing only the `contains` expression, so the actual text has to be found with a debugger. With the helper the result is still a failure, but the log also shows that a failure mentioning "never ran" was expected and that one message, "step skipped", was captured. If two messages arrive, today's `QCOMPARE` prints 2 against 1 and nothing about their content, whereas the helper prints the count and both texts.

Strictness must not slip in this cleanup. The count stays exact in all three tests, so a second, unexpected failure still breaks them, and the mentioned texts stay as they are. In the timeout test the result of `exec()`, the bound of 5000 ms, the `finished()` check and the `stepsLeft()` check are not affected. The row names also stay the same, so running a single row by name from the command line still works.

No new test function is needed, since the four rows and the three checks are themselves the coverage, and they have to pass with the driver and the window check as they are. The comments that explain two of the cases move with their steps and remain true there. The one new include is `<functional>`, because the file now names `std::function` directly and should not depend on `ModalDriver.h` to bring it in.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -90,6 +92,18 @@
             return button;
     }
     return nullptr;
+}
+
+// Whether exactly one failure was captured and it contains `mention`. If not, the captured
+// failures go to the test log as a warning, because reportFailure() would only add one more to
+// them while `failures` lives.
+bool onlyFailureMentions(const CapturedFailures& failures, const QString& mention) {
+    const QStringList& messages = failures.messages();
+    if (messages.size() == 1 && messages.constFirst().contains(mention))
+        return true;
+    qWarning("Expected one failure mentioning \"%s\", captured %d: %s", qPrintable(mention),
+             int(messages.size()), qPrintable(messages.join(QStringLiteral(" | "))));
+    return false;
 }
 
 } // namespace
@@ -313,47 +327,51 @@
     QVERIFY(driver.finished());
 }
 
-enum class Stuck { LeftOpen, MissingControl, WrongDialog, FailedCheck };
+// Queues the steps of one row on the driver, which has to give up on them.
+using DriverScript = std::function<void(ModalDriver&)>;
 
 void TstDialogService::driverTimesOutInsteadOfHanging_data() {
-    QTest::addColumn<Stuck>("stuck");
+    QTest::addColumn<DriverScript>("script");
     QTest::addColumn<QString>("failureMentions");
-    QTest::newRow("left open after the last step") << Stuck::LeftOpen << "still open";
-    QTest::newRow("control missing") << Stuck::MissingControl << "\"BFehlt\" not found";
-    QTest::newRow("awaited dialog never comes") << Stuck::WrongDialog << "\"Anderer\"";
-    QTest::newRow("a check in a step fails") << Stuck::FailedCheck << "Suchtext leer";
+    // The only step does not end the dialog, so it is still open after the last step.
+    QTest::newRow("left open after the last step")
+        << DriverScript([](ModalDriver& driver) {
+               driver.replaceText(QStringLiteral("ESuchtext"), QStringLiteral("12"));
+           })
+        << "still open";
+    QTest::newRow("control missing")
+        << DriverScript([](ModalDriver& driver) {
+               driver.click(QStringLiteral("BFehlt")).click(QStringLiteral("BOK"));
+           })
+        << "\"BFehlt\" not found";
+    QTest::newRow("awaited dialog never comes")
+        << DriverScript([](ModalDriver& driver) {
+               driver.waitFor(QStringLiteral("Anderer")).click(QStringLiteral("BOK"));
+           })
+        << "\"Anderer\"";
+    // The callback gets the dialog on top. Its line edit starts empty, so the check reports its
+    // failure before OK is ever clicked.
+    QTest::newRow("a check in a step fails")
+        << DriverScript([](ModalDriver& driver) {
+               driver.then([](QWidget* d) {
+                   if (!test::child<QLineEdit>(d, QStringLiteral("ESuchtext"))->text().isEmpty())
+                       return;
+                   test::reportFailure(QStringLiteral("Suchtext leer"));
+               });
+               driver.click(QStringLiteral("BOK"));
+           })
+        << "Suchtext leer";
 }
 
 void TstDialogService::driverTimesOutInsteadOfHanging() {
-    QFETCH(Stuck, stuck);
+    QFETCH(DriverScript, script);
     QFETCH(QString, failureMentions);
     SearchLikeDialog dialog;
     CapturedFailures failures;
     // With a 300 ms timeout the driver gives up quickly. The 5 s bound checked below proves that
     // no row waits indefinitely.
     ModalDriver driver(300ms);
-    switch (stuck) {
-    case Stuck::LeftOpen:
-        // The only step does not end the dialog, so it is still open after the last step.
-        driver.replaceText(QStringLiteral("ESuchtext"), QStringLiteral("12"));
-        break;
-    case Stuck::MissingControl:
-        driver.click(QStringLiteral("BFehlt")).click(QStringLiteral("BOK"));
-        break;
-    case Stuck::WrongDialog:
-        driver.waitFor(QStringLiteral("Anderer")).click(QStringLiteral("BOK"));
-        break;
-    case Stuck::FailedCheck:
-        // The callback gets the dialog on top. Its line edit starts empty, so the check reports
-        // its failure before OK is ever clicked.
-        driver.then([](QWidget* d) {
-            if (!test::child<QLineEdit>(d, QStringLiteral("ESuchtext"))->text().isEmpty())
-                return;
-            test::reportFailure(QStringLiteral("Suchtext leer"));
-        });
-        driver.click(QStringLiteral("BOK"));
-        break;
-    }
+    script(driver);
     QElapsedTimer timer;
     timer.start();
     // In each stuck row the dialog still ends as rejected, so exec() returns instead of blocking
@@ -361,9 +379,7 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(timer.elapsed() < 5000);
     // Exactly one failure is reported per stuck row.
-    QCOMPARE(failures.messages().size(), 1);
-    QVERIFY2(failures.messages().constFirst().contains(failureMentions),
-             qPrintable(failures.messages().constFirst()));
+    QVERIFY(onlyFailureMentions(failures, failureMentions));
     // A driver that gave up is not finished, and it keeps none of its remaining steps.
     QVERIFY(!driver.finished());
     QCOMPARE(driver.stepsLeft(), 0);
@@ -377,8 +393,7 @@
         ModalDriver driver(100ms);
         driver.click(QStringLiteral("BOK"));
     }
-    QCOMPARE(failures.messages().size(), 1);
-    QVERIFY(failures.messages().constFirst().contains(QStringLiteral("never ran")));
+    QVERIFY(onlyFailureMentions(failures, QStringLiteral("never ran")));
 }
 
 void TstDialogService::widgetServiceShowsGermanBoxAndReturnsButton_data() {
@@ -451,8 +466,7 @@
         // The check returns false and reports one failure naming the window's object name.
         // CapturedFailures keeps that report from failing this test.
         QVERIFY(!test::expectNoTopLevelWindowsLeft());
-        QCOMPARE(failures.messages().size(), 1);
-        QVERIFY(failures.messages().constFirst().contains(QStringLiteral("TPersonForm")));
+        QVERIFY(onlyFailureMentions(failures, QStringLiteral("TPersonForm")));
     }
     // Besides reporting, the check closed the window, so a second check passes and cleanup() finds
     // nothing.
